A mistyped long option such as `--chanel` is refused with a message that only repeats the wrong word, so the user has to open the help text to find the right spelling. When the mistyped word is very close to a long option that exists, the unknown-option message should also name that option. Words that resemble no option, and unknown short options, should keep the message they get today.

The `default` branch of the switch handles whatever `getopt_long` does not recognise. It builds the message from `OptionText` and passes it to `Fail`, so the user only sees their own word in quotes. The names that would help are already in `kOptions`, the table given to `getopt_long`, but nothing compares the refused word with them. `getopt_long` accepts unambiguous abbreviations, so a long word that lands here is usually a real misspelling, which is where a suggestion helps most.

I measure closeness by edit distance, counting inserted, deleted and replaced characters. A comparison of leading characters would be shorter, but it misses a slip early in the word and says little about one in the middle. Walking `kOptions` is better than keeping a second list of names, because any long option that joins the table later becomes a candidate without further work. I accept a distance of at most 2, which covers a dropped letter, a wrong separator or two swapped neighbours, since a swap costs two replacements. On a tie the earlier table entry wins, so the result is predictable.

With `--chanel=2`, the present message is `unknown option '--chanel=2'`. The comparison has to ignore the value, so the name is cut at the first `=`, leaving `chanel`, which is one insertion away from `channel`. The new message is `unknown option '--chanel=2', did you mean '--channel'?`. With `--verbose`, the nearest name is `version`, but it is more than 2 away, so the message stays `unknown option '--verbose'`. The old wording remains the beginning of the new one, so anything that looks for that part still finds it.

Short options need care, because a single letter is no useful basis for a guess. The suggestion is therefore built only when the text starts with `--`; `-x` gets an empty suffix and its message is unchanged. An empty name, as in `--=x`, is four insertions away from even `help`, so it gets no suggestion either. The suggestion is only text: the misspelled option is not applied, and the branch still returns through `Fail`. That matters because the program ends with `ExitStatus()` when `Parse` returns false, and guessing a channel or path on the user's behalf would be worse than stopping.

The message for a missing value does not change, since the option is already known there. Tests should pin the full text for `--chanel`, with and without `=2`, and for a wrong separator such as `--status_file`. They should also check that a distant word and an unknown short option get no suggestion, and that a suggested option still ends in the usage exit status. A name exactly 2 away and one 3 away would fix the limit. The distance needs one row of numbers and a minimum of three values, so `<vector>` and `<algorithm>` are the extra includes.

@@ -10,8 +10,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Paths.h"
 #include "player/include/PlayerFactory.h"
@@ -58,6 +60,40 @@
     // Otherwise argv[index - 1] is taken as the option's word; an index outside 1..argc or a null
     // entry gives an empty name.
     return index > 0 && index <= argc && argv[index - 1] ? argv[index - 1] : "";
+}
+
+// Number of characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// End of the message for an unknown option: names the nearest long option when at most two
+// characters differ, else empty. Short options get no suggestion.
+std::string SuggestionFor(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return "";
+    // The name ends at '=' when the value was given in the same word.
+    const std::string name = text.substr(2, text.find('=') - 2);
+    const char* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const option* known = kOptions; known->name; ++known) {
+        const std::size_t distance = EditDistance(name, known->name);
+        if (distance >= limit) continue;
+        nearest = known->name;
+        limit = distance;
+    }
+    return nearest ? std::string(", did you mean '--") + nearest + "'?" : "";
 }
 
 }  // namespace
@@ -125,8 +161,10 @@
         // one, which OptionText then names by position.
         case ':':
             return Fail(console, "option '" + OptionText(argc, argv, optind, optopt) + "' needs a value");
-        default:
-            return Fail(console, "unknown option '" + OptionText(argc, argv, optind, optopt) + "'");
+        default: {
+            const std::string text = OptionText(argc, argv, optind, optopt);
+            return Fail(console, "unknown option '" + text + "'" + SuggestionFor(text));
+        }
         }
     }
     // A word that is not an option and is left after the options (getopt_long moves such words to
